The cases that check the SQLSTATE of a failed call only let a statement fail on its own, and only as a query or a row write. The program also writes through commands and inside transactions, and these cases would not notice a wrong SQLSTATE there. They should also cover failing commands and failures inside a transaction that has already written a row, and show that the row is gone and the connection usable afterwards. A write attempted in a consistent read should be covered too, as refused by the server. Every present case must stay.

The data for `sqlStateOfEveryFailure` has five cases: a missing relation, a missing column, a text that is not a number, a value too long for its column, and a value already taken. Each case names a `Path`, and `Path` has three values: `Plain`, `WithParameters` and `RowWrite`. The first two open a `Query`, and the third goes through `RowWriter`. None of them is a `Command`, although `Command` is how the data layer sends a statement that returns no rows.

The second gap is what surrounds the failing call. The `try` block goes straight to `act()`, with no transaction open around it. Real writes are often grouped, and there a failure has two consequences: the error must carry the right SQLSTATE, and everything the transaction did earlier must disappear. The final count of rows in `public.t` can only speak about the failing statement itself, because nothing has been written before it.

Both gaps are dimensions of the test that already exists, so I extend its data and do not write a second test. The checks in the `catch` block and after it apply unchanged to a command or to a call inside a transaction. A separate test would have to repeat the dispatch over `Path` and the same assertions, and the two copies could drift apart.

For commands I add `Path::WithoutResult`. Its branch sets the statement on a `Command`, gives the value to the parameter `code` and calls `execute()`. Its three failures are a delete from `public.nosuch`, an insert of `abcdefgh`, and an insert of `a`. I expect `42P01`, `22001` and `23505`, the same states the existing cases expect for the same mistakes made through the other paths.

For the surroundings I add an `Around` column with three values. A plain bool would be enough for "alone or in a transaction", but the third situation is different in kind: `TransactionKind::ConsistentRead` is documented as a transaction that cannot write. The natural check for it is a write that would be valid anywhere else, so it needs its own cases and its own expected state.

The failures that make sense both alone and in a transaction are produced by a loop over `Around::Nothing` and `Around::Transaction`. The suffix in the row name is empty for the first value, so the five present cases keep their names, for example "taken", and their twins become "taken in a transaction" and so on. Writing every row out twice would be longer, and it would make it easy to add a case later and forget its twin.

In the transaction cases the test first inserts a row with the code `b`, then lets the chosen call fail. That earlier write matters. Without it the count would be `1` whether or not the rollback worked, because a failed insert leaves no row anyway. With it, a transaction that was wrongly kept would leave two rows, and the existing comparison with `1` would catch that.

Take the value `a` sent by a row write. Today it runs alone, the server answers `23505`, and the count afterwards is `1`. With the new data that case still runs, and its twin runs as well: `b` goes in, `a` is refused with `23505`, the transaction is left without a commit, and the count must again be `1`. The same value sent by a command follows the same two routes, whereas at present it is not tried at all.

The transaction object lives inside the `try` block, so it is destroyed while the exception unwinds, before the `catch` body runs. `Transaction` rolls back when it is left without `commit()`, so by the time the count is read the connection should be outside any transaction. I check that directly with `inTransaction()`, placed before the count. If the rollback went missing, the failure would then name the cause and not just show an odd number of rows.

The consistent read gets two cases, one through `RowWriter` and one through a command, both inserting the code `c`. That value fits the column and is not taken, so the server has no other reason to refuse it. The expected state is `25006`, PostgreSQL's code for a write in a read-only transaction. I deliberately do not send the too-long value there, because the server might report the length before it notices the read-only transaction. No earlier row is written in these cases, since that insert would itself be refused.

I leave out one tempting check: what a second statement gives inside the transaction after the first has failed. PostgreSQL itself would refuse it, but an ODBC driver may place savepoints around statements and so keep the transaction alive. The outcome would then depend on the driver's settings and not on the data layer. What the program relies on is that leaving the transaction undoes it and that the next statement works, and the cases pin down exactly that.

Nothing outside the test has to change. `Command`, `Transaction` and `TransactionKind` come from headers the test already includes, and the new enum only needs its own `Q_DECLARE_METATYPE`, as `Path` has. The comment above `Path` lists the ways a statement travels, so it has to mention commands as well. The lookups for lost connections and for the driver's own wording in the message apply to the new cases too, which is a useful gain: a refused write in a consistent read must not be mistaken for a dropped connection.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// How a statement reaches the server: as it stands, with values for its parameters, or as a row write.
-enum class Path { Plain, WithParameters, RowWrite };
+// How a statement reaches the server: as it stands, with values for its parameters, as a row write, or
+// as a command without a result.
+enum class Path { Plain, WithParameters, RowWrite, WithoutResult };
+
+// What is open around a failing statement: nothing, a transaction that has already written a row, or a
+// consistent read, which cannot write.
+enum class Around { Nothing, Transaction, ConsistentRead };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Around)
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -54,22 +60,44 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("state");
-        QTest::newRow("missing relation")
-            << Path::Plain << "select * from public.nosuch" << QVariant() << "42P01";
-        QTest::newRow("missing column")
-            << Path::Plain << "select nosuch from public.t" << QVariant() << "42703";
-        QTest::newRow("not a number")
-            << Path::WithParameters << "select id from public.t where qty = :q::integer" << QVariant("АБ")
-            << "22P02";
-        QTest::newRow("too long") << Path::RowWrite << "code" << QVariant("abcdefgh") << "22001";
-        QTest::newRow("taken") << Path::RowWrite << "code" << QVariant("a") << "23505";
+        QTest::addColumn<Around>("around");
+        const QString insert = QStringLiteral("insert into public.t (code) values (:code)");
+        // The same failure has the same SQLSTATE alone and in a transaction.
+        for (const Around around : {Around::Nothing, Around::Transaction}) {
+            const char* where = around == Around::Nothing ? "" : " in a transaction";
+            QTest::addRow("missing relation%s", where)
+                << Path::Plain << "select * from public.nosuch" << QVariant() << "42P01" << around;
+            QTest::addRow("missing column%s", where)
+                << Path::Plain << "select nosuch from public.t" << QVariant() << "42703" << around;
+            QTest::addRow("not a number%s", where)
+                << Path::WithParameters << "select id from public.t where qty = :q::integer"
+                << QVariant("АБ") << "22P02" << around;
+            QTest::addRow("too long%s", where)
+                << Path::RowWrite << "code" << QVariant("abcdefgh") << "22001" << around;
+            QTest::addRow("taken%s", where)
+                << Path::RowWrite << "code" << QVariant("a") << "23505" << around;
+            QTest::addRow("command: missing relation%s", where)
+                << Path::WithoutResult << "delete from public.nosuch where code = :code" << QVariant("a")
+                << "42P01" << around;
+            QTest::addRow("command: too long%s", where)
+                << Path::WithoutResult << insert << QVariant("abcdefgh") << "22001" << around;
+            QTest::addRow("command: taken%s", where)
+                << Path::WithoutResult << insert << QVariant("a") << "23505" << around;
+        }
+        // A write that is valid anywhere else is refused in a consistent read.
+        QTest::newRow("row write in a consistent read")
+            << Path::RowWrite << "code" << QVariant("c") << "25006" << Around::ConsistentRead;
+        QTest::newRow("command in a consistent read")
+            << Path::WithoutResult << insert << QVariant("c") << "25006" << Around::ConsistentRead;
     }
     void sqlStateOfEveryFailure() {
         QFETCH(Path, path);
         QFETCH(QString, statement);
         QFETCH(QVariant, value);
         QFETCH(QString, state);
+        QFETCH(Around, around);
         Query q(*connection);
+        Command command(*connection);
         const std::function<void()> act = [&] {
             switch (path) {
             case Path::Plain:
@@ -81,6 +109,11 @@
                 q.setParam(QStringLiteral("q"), value);
                 q.open();
                 break;
+            case Path::WithoutResult:
+                command.setText(statement);
+                command.setParam(QStringLiteral("code"), value);
+                command.execute();
+                break;
             case Path::RowWrite:
                 q.setText(QStringLiteral("select * from public.t"));
                 q.open();
@@ -89,6 +122,15 @@
             }
         };
         try {
+            std::unique_ptr<Transaction> transaction;
+            if (around == Around::Transaction) {
+                transaction = std::make_unique<Transaction>(*connection);
+                Command earlier(*connection);
+                earlier.setText(QStringLiteral("insert into public.t (code, qty) values ('b', 2)"));
+                earlier.execute();
+            } else if (around == Around::ConsistentRead) {
+                transaction = std::make_unique<Transaction>(*connection, TransactionKind::ConsistentRead);
+            }
             act();
             QFAIL("no error raised");
         } catch (const DbError& e) {
@@ -97,6 +139,8 @@
             QVERIFY2(!e.message().contains(QStringLiteral("Error while")), qPrintable(e.message()));
         }
         QVERIFY(!connection->lost());
+        // The transaction is over, and the row it wrote before the failure is gone with it.
+        QVERIFY(!connection->inTransaction());
         QCOMPARE(read(QStringLiteral("select count(*) as v from public.t")), QStringLiteral("1"));
     }
 
